The status display tests that run the whole of varnmain each repeat the same preparation: copy the "installed" fixture and get past the start-up pause. Three of them also carry their own copy of the condition that decides when the operating screen is up and the radio may be touched, each with its own variable to make it happen once. The copies hide what each test is about, and a change to that condition has to be made three times. State the preparation and the condition in one place, with the same timing, inputs and expectations as today.

Four tests here drive a complete varnmain on the simulated machine, and each one builds a harness::VarnmainRun, calls copyFixture("installed") on its folder and calls passStartUpPause(). None of them varies these steps. They are the fixed starting point for a test of the installed program, yet a reader has to check them in each test to learn that nothing differs.

The second repetition matters more. Three of the tests must act on the radio only after the program has reached the operating screen. Each spells out the same test inside an everyWait step: a variable says it has not happened yet, the screen shows "10)Quit", and the virtual clock is past 5s. Two tests use a bool named turned for this, while the malformed-reply test uses a Micros named moved that starts at -1. So the same idea appears in two forms, and the key-line text and the 5s limit each stand in three places.

I want a small type for this file, derived from harness::VarnmainRun, whose constructor does the two preparation calls and which offers one method that runs an action once when the operating screen is up. Deriving keeps the rest of the harness available under the names the tests already use: vm.text, vm.shows, vm.run, vm.radio and vm.machine all read as before. A free function returning a prepared run is the obvious alternative, but the step that waits for the operating screen needs somewhere to remember that it has fired, and a member of the run is the natural home for that.

I also considered putting this into the harness itself. That would widen an interface other tests probably use, for a need I can only establish here, so the type stays local to this file. The harness already provides everything it needs: everyWait accepts any std::function<void()>, and shows and machine are public.

The once-only state should be a time rather than a bool. The malformed-reply test already records the time so that it can pass it to the radio's front panel, and the other two only ask whether the moment has come. A Micros that is negative until the moment arrives serves both, and it follows the convention that test already uses for injected and box. I call it operatingAt, and the method whenOperating.

The comparison has to stay exactly as it is. Today the action needs now() > 5s, so the early return in the shared step must use now() <= 5s. Take a wait at exactly 5s with "10)Quit" on the screen: the present condition is false and nothing happens, and the new early return is taken, so nothing happens either. At a wait at 5.2s with the same screen, turned becomes true and the panel lines are given today; under the new lines operatingAt becomes 5.2s and the action gives the same panel lines. At the next wait, turned blocks a second run today, and operatingAt >= 0us blocks it afterwards.

The time each test passes to the panel differs, and I do not want to flatten that. The test with the cut status passes vm.machine.now(), the malformed-reply test passes the time it recorded, and the fast-dial test passes a fixed 5s even though the wait comes later. Its run limits of 23s and 18s are worked out from that start. For "turn a +300 20", three hundred steps at twenty a second take 15 s, which with a start at 5s ends at 20s and leaves 3 s for the display to catch up. If the shared method gave the panel line itself with the current time, the end of the turn would shift. So the method takes a callback and each test keeps its own panel calls.

Order within a wait deserves care as well. In the fast-dial test the turning and the collecting of seen rows sit in one step today, with the turn first, and in the malformed-reply test the channel change precedes the search for "mr0107;". I register the whenOperating action before the test's own everyWait step, and since the harness appends steps to a vector it probably runs them in that order. If it did not, the row would only be collected one wait later, which the lower bound of 8 distinct rows tolerates.

One detail changes when a test is already failing. An ASSERT_EQ inside a step returns from that lambda only. Today a refused panel line therefore skips the rest of that step for one wait, whereas afterwards it leaves just the action and the separate step still runs. The test is recorded as failed in both cases, so no check becomes weaker.

The first-status test does not wait for the operating screen. It gives its four panel lines at 0us before the run begins, and calls passStartUpPause() after them. With the new type that call happens in the constructor, before the panel lines. It only registers a key press to be made when a text appears, and nothing moves until vm.run, so the exchange has no effect on what the program meets.

The check that the action really took place must survive in the cut-status test. EXPECT_TRUE(turned) guards against a run in which the operating screen never appears, and its counterpart is EXPECT_GE(vm.operatingAt, 0us). With the initial value of -1 it fails in just the case where turned would still be false. The malformed-reply test keeps its ASSERT_GE on injected, which can only be set after operatingAt has been.

No new test case is needed, because the existing expectations pin the behaviour: the rows, the run limits, the endings and the sets of lines seen all stay as written. The only other thing to add is the functional header, since this file now names std::function itself. The step captures this, which is safe because each run is a local variable that stays where it is built and outlives its own steps.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -562,15 +563,33 @@
 
 namespace {
 
-// The whole program: the first status after start-up fills the display in.
+// The whole program in an installed folder, taken past its start-up pause.
+struct InstalledRun : harness::VarnmainRun {
+  InstalledRun() {
+    folder.copyFixture("installed");
+    passStartUpPause();
+  }
+
+  // Runs act once, at the first wait later than 5 s that finds the operating screen up.
+  // Steps given to everyWait after this one see operatingAt set in that same wait.
+  void whenOperating(std::function<void()> act) {
+    everyWait([this, act = std::move(act)] {
+      if (operatingAt >= 0us || !shows("10)Quit") || machine.now() <= 5s) return;
+      operatingAt = machine.now();
+      act();
+    });
+  }
+
+  Micros operatingAt{-1};  // when act ran; negative until then
+};
+
+// The first status after start-up fills the display in.
 TEST(StatusDisplayInVarnmain, FirstStatusFillsTheOperatingScreen) {
-  harness::VarnmainRun vm;
-  vm.folder.copyFixture("installed");
+  InstalledRun vm;
   ASSERT_EQ(vm.radio.panel("split on", 0us), "");
   ASSERT_EQ(vm.radio.panel("offset +120", 0us), "");
   ASSERT_EQ(vm.radio.panel("rit on", 0us), "");
   ASSERT_EQ(vm.radio.panel("channel 7", 0us), "");
-  vm.passStartUpPause();
   ASSERT_EQ(vm.run(20s), harness::Ending::Stopped) << vm.screenDump();
   EXPECT_EQ(vm.text(2, 23, 19), "RX " + kLineA) << vm.screenDump();
   EXPECT_EQ(vm.text(3, 23, 19), "TX " + kLineB);
@@ -589,19 +608,13 @@
 
 // A status cut short while the dial turns: the display follows the dial all the same.
 TEST(StatusDisplayInVarnmain, ACutStatusAmongTurningStepsLeavesNoJunk) {
-  harness::VarnmainRun vm;
-  vm.folder.copyFixture("installed");
-  vm.passStartUpPause();
-  bool turned = false;
-  vm.everyWait([&] {
-    if (!turned && vm.shows("10)Quit") && vm.machine.now() > 5s) {
-      turned = true;
-      ASSERT_EQ(vm.radio.panel("cut 20", vm.machine.now()), "");
-      ASSERT_EQ(vm.radio.panel("turn a +3 20", vm.machine.now()), "");
-    }
+  InstalledRun vm;
+  vm.whenOperating([&] {
+    ASSERT_EQ(vm.radio.panel("cut 20", vm.machine.now()), "");
+    ASSERT_EQ(vm.radio.panel("turn a +3 20", vm.machine.now()), "");
   });
   ASSERT_EQ(vm.run(20s), harness::Ending::Stopped) << vm.stopReason << vm.screenDump();
-  EXPECT_TRUE(turned);
+  EXPECT_GE(vm.operatingAt, 0us);
   EXPECT_FALSE(vm.shows("I/O ERROR")) << vm.screenDump();
   EXPECT_EQ(vm.text(2, 23, 19), "TR 14.250.03 USB VA") << vm.screenDump();
   EXPECT_EQ(vm.text(4, 23, 19), "TR " + kLineB);
@@ -616,18 +629,13 @@
 TEST(StatusDisplayInVarnmain, ADialTurnedFasterThanTheLineIsFollowed) {
   for (const auto& [line, last] : {std::pair{"turn a +300 20", "TR 14.253.00 USB VA"},
                                    std::pair{"turn a -500 50", "TR 14.245.00 USB VA"}}) {
-    harness::VarnmainRun vm;
-    vm.folder.copyFixture("installed");
-    vm.passStartUpPause();
-    bool turned = false, box = false;
+    InstalledRun vm;
+    bool box = false;
     std::set<std::string> seen;
+    vm.whenOperating([&] { ASSERT_EQ(vm.radio.panel(line, 5s), ""); });
     vm.everyWait([&] {
-      if (!turned && vm.shows("10)Quit") && vm.machine.now() > 5s) {
-        turned = true;
-        ASSERT_EQ(vm.radio.panel(line, 5s), "");
-      }
       box = box || vm.shows("I/O ERROR");
-      if (turned) seen.insert(vm.text(2, 23, 19));
+      if (vm.operatingAt >= 0us) seen.insert(vm.text(2, 23, 19));
     });
     // Both turns end 15 s or 10 s after the line; 3 s later the display has caught up.
     ASSERT_EQ(vm.run(std::string(line).ends_with("20") ? 23s : 18s), harness::Ending::Stopped) << line;
@@ -642,18 +650,13 @@
 class MemoryLineMalformed : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MemoryLineMalformed, EndsInTheFailureBoxWithNothingShown) {
-  harness::VarnmainRun vm;
-  vm.folder.copyFixture("installed");
-  vm.passStartUpPause();
-  Micros moved{-1}, injected{-1}, box{-1};
+  InstalledRun vm;
+  Micros injected{-1}, box{-1};
   std::set<std::string> memoryLines;
+  vm.whenOperating([&] { ASSERT_EQ(vm.radio.panel("channel 7", vm.operatingAt), ""); });
   vm.everyWait([&] {
-    if (moved < 0us && vm.shows("10)Quit") && vm.machine.now() > 5s) {
-      moved = vm.machine.now();
-      ASSERT_EQ(vm.radio.panel("channel 7", moved), "");
-    }
     const std::vector<std::string> sent = vm.machine.sentCommands();
-    if (moved >= 0us && injected < 0us && !sent.empty() && sent.back() == "mr0107;") {
+    if (vm.operatingAt >= 0us && injected < 0us && !sent.empty() && sent.back() == "mr0107;") {
       injected = vm.machine.now();
       ASSERT_EQ(vm.radio.panel("cut 0", injected), "");  // the radio's own reply goes
       ASSERT_EQ(vm.radio.panel(std::string("garbage ") + GetParam(), injected), "");
